The approval benchmark times the gesture only up to the first frame. The child then waits until the screen has no pictures left to read and paints again, but how long that takes is not reported. A change that makes the pictures arrive much later would therefore go unnoticed. Please report the median time from the tap to the paint after the last picture, with and without photos, in both the counters and the printed summary. When step times are switched on for an opening run by hand, show the steps of this later phase too. The existing figures should keep their meaning.

The child process in openApprovals already does the work I want to time. After the first frame it advances the queue by 0.75, loops while screen->picturesReading() is above zero, and repaints the window. After that repaint it prints only two memory figures, the growth over before and the peak itself. The moment when the pictures are on the screen passes without the clock being read.

That leaves a gap in what the benchmark can tell me. The summary states a goal for the first frame and a goal for the peak memory ratio. An approval screen could meet both and still leave the host looking at rows without their pictures for a long time. Moving work out of the first frame and into the later phase would even look like a pure gain, because the cost would land where no time is measured.

The fix is to read the same timer that gives the first-frame figure once more, right after the last repaint, and to print the value as a fourth number. I put it last so that the first three numbers keep their positions. The parent parses by position, so the print order and the sscanf order have to change together. The comments that speak of three numbers have to change with them.

For example, suppose a child writes 85.000, 120.000 and 300.000 on three lines. Under the present lines sscanf converts three values, the comparison with 3 holds, and the opening has a first frame of 85 ms, a growth of 120 MiB and a peak of 300 MiB. Nothing says when the pictures came. Under the new lines the child writes a fourth line, say 640.000. Then sscanf converts four values, the comparison with 4 holds, and lastPictureMs is 640 while the other three fields hold what they held before.

The check stays strict. If the output held only the three numbers from that example, sscanf would return 3, the comparison with 4 would fail and ok would be false. That is what I want, because an opening without its picture time should not slip a zero into a median. A child that ends early because no approval screen opened returns 2, and runChild reports success only for exit status 0, so that case is still rejected before any parsing.

I considered measuring from the parent instead, since runChild also records the seconds from spawn to exit. That figure would include starting the process, filling the store and tearing everything down, so a change in the picture phase would be buried in unrelated work. A clock read inside the child, counted from the tap, is directly comparable with the first-frame figure. The difference between the two is then the length of the later phase.

Two properties of the figure deserve a comment in the code. First, the 0.75 seconds belong to the test device's virtual queue, so they pass at once and the figure holds the work of the delayed reloads but not their delay. A user on a real device would wait longer than the figure says. Second, the loop sleeps in qWait(5) steps, so the end of the last read can be noticed about 5 ms late. I leave the interval as it is, because polling more often would compete with the reading that it waits for, and a few milliseconds probably matter little over many photos.

The openings without photos get the same figure. They go through the same advance, loop and repaint, so their time shows what the later phase costs when there is no saved photo to read. Comparing the two medians separates the price of the pictures from the price of the reloads. I give both a counter next to the frame counters and a line of their own in the summary. I state no goal for them, because I have no basis for choosing a limit yet.

One total does not say where the time goes, so I also write three step times to stderr when LARKWAY_BENCH_STEPS is set: after the reloads, after the last picture and after the paint. They all count from the tap, and the last one equals the printed figure apart from rounding. They cannot disturb the parse, since runChild reads only stdout and sends stderr to /dev/null. I write them after the two memory figures, so that this output cannot add to the measured growth.

A check of this should pin down that one opening run by hand prints four numbers, and that the fourth is not smaller than the first, since both come from one running timer and the fourth is read later. With LARKWAY_BENCH_STEPS set, the reload, pictures and paint values should never decrease from left to right. In a full run the summary's new line should agree with the pictures_ms and nophoto_pictures_ms counters, because both are medians over the same field of the same openings.

@@ -1,10 +1,10 @@
 /*
- * Times the approval gesture on a points screen full of photo rows and measures the memory the
- * opened screen takes, with the photos saved and without. The program plays two parts: run plainly
- * it is the benchmark, and run with --open it performs a single opening and exits. The benchmark
- * starts its own executable once for each opening and reads three numbers back from the child's
- * stdout, so the order of the prints in the child and of the parse in the parent must stay the
- * same. It then reports medians over the openings of each kind.
+ * Times the approval gesture on a points screen full of photo rows, to the first frame and to the
+ * last picture, and measures the memory the opened screen takes, with the photos saved and without.
+ * The program plays two parts: run plainly it is the benchmark, and run with --open it performs a
+ * single opening and exits. The benchmark starts its own executable once for each opening and reads
+ * four numbers back from the child's stdout, so the order of the prints in the child and of the
+ * parse in the parent must stay the same. It then reports medians over the openings of each kind.
  */
 #include <benchmark/benchmark.h>
 
@@ -80,7 +80,8 @@
 // the first `photos` of them with the photo saved (a link to one file), the approval gesture on
 // the points tab, then the window painted. Prints the milliseconds from the fifth tap to that
 // paint, then, once the delayed reloads ran and every picture arrived, the peak memory growth over
-// the moment before the tap, in MiB.
+// the moment before the tap and the peak itself, in MiB, and last the milliseconds from the same
+// tap to the paint that followed the last picture.
 int openApprovals(int rowCount, int photos, const QString& photo)
 {
     TestDevice device;
@@ -146,14 +147,24 @@
     auto* screen = qobject_cast<ApprovalScreen*>(stack->topViewController());
     if (!screen)
         return 2;
+    // The queue's time is virtual, so the 0.75 s pass at once: the times below hold the work of the
+    // delayed reloads, not their delay.
     device.queue.advance(0.75);
+    const double reloaded = double(timer.nsecsElapsed()) / 1e6;
     // qWait keeps the event loop running between checks, where a plain sleep would hold up
-    // anything delivered through it.
+    // anything delivered through it. The last picture can be noticed about one such wait late.
     while (screen->picturesReading() > 0)
         QTest::qWait(5);
+    const double arrived = double(timer.nsecsElapsed()) / 1e6;
     window->repaint();
+    const double lastPicture = double(timer.nsecsElapsed()) / 1e6;
     std::printf("%.3f\n", peakMiB() - before);
     std::printf("%.3f\n", peakMiB());
+    std::printf("%.3f\n", lastPicture);
+    // Counted from the tap too, and written after the memory was read so as not to add to it.
+    if (qEnvironmentVariableIsSet("LARKWAY_BENCH_STEPS"))
+        std::fprintf(stderr, "reload %.1f pictures %.1f paint %.1f\n", reloaded, arrived,
+                     lastPicture);
     return 0;
 }
 
@@ -162,6 +173,7 @@
     double firstFrameMs = 0;
     double growthMiB = 0;
     double peakMiB = 0;
+    double lastPictureMs = 0; // from the tap, as firstFrameMs is
     bool ok = false;
 };
 
@@ -172,10 +184,10 @@
     const ChildRun child =
         runChild({self, "--open", std::to_string(rows), std::to_string(photos), photo});
     Opening opening;
-    // The output is parsed only after a clean exit, and all three numbers must be there.
-    opening.ok =
-        child.succeeded && std::sscanf(child.output.c_str(), "%lf %lf %lf", &opening.firstFrameMs,
-                                       &opening.growthMiB, &opening.peakMiB) == 3;
+    // The output is parsed only after a clean exit, and all four numbers must be there.
+    opening.ok = child.succeeded &&
+                 std::sscanf(child.output.c_str(), "%lf %lf %lf %lf", &opening.firstFrameMs,
+                             &opening.growthMiB, &opening.peakMiB, &opening.lastPictureMs) == 4;
     return opening;
 }
 
@@ -226,6 +238,10 @@
     };
     state.counters["frame_ms"] = field(with, &Opening::firstFrameMs);
     state.counters["nophoto_frame_ms"] = field(without, &Opening::firstFrameMs);
+    // The openings without photos go through the same steps, so their figure is what the delayed
+    // reloads and the last paint cost with no saved photo to read.
+    state.counters["pictures_ms"] = field(with, &Opening::lastPictureMs);
+    state.counters["nophoto_pictures_ms"] = field(without, &Opening::lastPictureMs);
     state.counters["peak_MiB"] = field(with, &Opening::peakMiB);
     state.counters["nophoto_peak_MiB"] = field(without, &Opening::peakMiB);
     // A ratio of two medians, not a median of ratios: 120 MiB against 100 MiB gives 1.2.
@@ -233,10 +249,12 @@
         field(with, &Opening::peakMiB) / field(without, &Opening::peakMiB);
     std::printf("approval screen, %d photo rows of %d, %zu openings each, interleaved (medians):\n"
                 "  tap to first frame %.1f ms (goal < 100), without photos %.1f ms\n"
+                "  tap to last picture %.1f ms, without photos %.1f ms\n"
                 "  peak memory %.1f MiB against %.1f MiB without photos: %.2f (goal < 1.2); "
                 "growth from the tap to the last picture %.1f against %.1f MiB\n",
                 photos, rowCount, with.size(), field(with, &Opening::firstFrameMs),
-                field(without, &Opening::firstFrameMs), field(with, &Opening::peakMiB),
+                field(without, &Opening::firstFrameMs), field(with, &Opening::lastPictureMs),
+                field(without, &Opening::lastPictureMs), field(with, &Opening::peakMiB),
                 field(without, &Opening::peakMiB),
                 field(with, &Opening::peakMiB) / field(without, &Opening::peakMiB),
                 field(with, &Opening::growthMiB), field(without, &Opening::growthMiB));
